Some scene registry benchmarks do not exercise the work they describe. The duplicate-name finder's registry run compares against a registry that holds just its root. ValidateName sorts an unordered node list on its first call, and later calls find it in order. The plug-in renaming import gets names without clash suffixes. Please time the finder against a full registry, both with names of its own and with the scene's names, ValidateName on an unordered list as well as an ordered one, and the import on exported names. The finder and renaming runs should also report how many nodes or names they hit.

The header comment says that the finder run with a registry is the new-root check, which compares with the registry's whole tree. In BM_DuplicateFinder, however, `other` is constructed and handed straight to the finder, and nothing is linked under it. The entity constructor makes a root node and registers it, so the whole tree in question is one node. The two finder cases therefore measure nearly the same thing, and a regression in the comparison with the registry would not show up.

With N = 10,000 and the second argument at 1, the finder today checks a scene of 10,000 nodes plus a root against a registry of one node. After the change, `other` has 10,000 more nodes linked under its root with the same balanced shape as the scene, so the registry's side grows with N too. At N = 100,000 both sides are ten times larger, and the tenfold growth the header promises becomes a statement about both trees.

Once the registry is full, its names matter. If they all differ from the scene's, the finder looks up every node and keeps few or none. If they all match, it probably has to record a hit for almost every node, which is a different cost because the result grows as well. I want both, so the second argument takes three values: no registry, a registry with names of its own, and a registry with the scene's names. Values 0 and 1 keep their broad meaning, and 2 is new.

Linking a second set of nodes called "Node0", "Node1" and so on through the same manager should be safe. Name clashes are a matter for a registry when a subtree joins it, and the two trees sit in separate registries. The present code already relies on this, because both entities make a root with the same name through one manager. I keep one manager for both trees, so the setup stays close to what it is.

BM_ValidateName has a subtler flaw. `ValidateNewName` answers through ValidateName, which sorts the node list by name in place before it searches. The first iteration sorts the list as it was registered, and every later iteration finds it sorted already. Almost all the measured time is then the time to confirm an order, which can be much cheaper than making one, depending on the sort algorithm.

To get an unsorted list for every call, something has to disturb the order between iterations. I considered calling `RemoveNode` and `AddNode` on every node, but `RemoveNode` clears the node's link to its registry and `AddNode` does not set it again, so the scene would be left in a state no real program has. Taking the root's children out and linking them again with `RemoveChild` and `AddChild` uses the ordinary path and leaves a valid scene.

A small example shows why that really breaks the order. The scene is balanced with ten children per node, so Node10 is a child of Node0 and goes out and comes back with Node0's subtree. Node1 is linked again only after that. By name, Node1 comes before Node10, so the list is out of order after relinking whichever way a subtree is walked. Each pass takes the first child and appends it, so after a full round the children stand in their old order and each iteration starts from the same list, which keeps the timings steady.

Removal leaves holes in the node list that the next access by position closes. If I left them there, the timed call would pay for closing them, and that is not what the benchmark is about. The relinking step therefore ends with a `GetNode(0)`, which closes the holes while the timer is still paused. The sorted case stays as argument 0 because a second rename check in an unchanged scene is a real situation too. The benchmark's reported name gains a second argument, so anyone who compares results by name has to map the old runs to the runs ending in 0.

The third gap is the import direction of the plug-in renaming strategy. BM_PluginStrategy runs mode 1, which is `eFromRYX`, over the same names as the export. According to the header comment those are distinct names, repeats and case variants, and none of them seems to carry a suffix. The import exists to strip "_ncl1_" counters and to restore letter case from "_ncl2_" masks, so those branches are probably never entered. For a name like "JOINT0", the present run has nothing to strip and just scans for characters that are not letters or digits. When the same name has first been exported after "Joint0", it differs from a handed-out name only in case, so with all clashes handled it carries a case suffix and the import has to decode it.

I do not want to write suffixes by hand in the benchmark. The counter form is simple, but the mask layout belongs to the strategy, and a copy here would go stale without anyone noticing. Running the names through a real export strategy with the same clash type gives exactly what a file would hold. That has to happen outside the timing, and since a `YName` is renamed in place, each iteration needs fresh names. A `std::deque` lets me build them with `emplace_back` and never asks the class to be copied or moved.

This goes into a new benchmark, BM_PluginImport, and the existing mode 1 runs stay. Importing names without suffixes is still a normal case, and the difference between the two shows what the suffix handling costs. The two are not perfectly comparable, since the existing runner also builds each `YName` and the strategy inside the timed loop, while the new one times the renaming itself. The names and the exporting strategy are freed while the timer is paused, so their destructors do not count either.

All three flaws share one trait: the output gives no hint that the input missed the interesting path. That is why I also report counters. The finder publishes "Found", the number of nodes in its result, and the renaming runs publish "Renamed", the number of names changed in the last iteration. `RunNames` resets its count at the start of every iteration, so the figure describes a single pass over the names and does not depend on how many iterations the library chooses. Adding up a bool costs next to nothing beside a rename.

There is no separate test for this, but the counters say what to look for. At N = 10,000, "Found" should be close to zero for a registry with its own names, perhaps one because of the equally named roots, and close to 10,000 when the names match. "Renamed" in BM_PluginImport should be clearly above zero for clash type 0, whereas the plain import is likely to show zero. If either pair came out equal, the setup would be wrong again.

The cost is a longer run. The finder has two extra cases, ValidateName has a second family with untimed relinking in each iteration, and the import prepares its names again every time. At 100,000 nodes the paused work is probably several times the timed work for ValidateName, which is acceptable for a benchmark started by hand. The header comment has to follow, because its bullets for the finder, ValidateName and the renaming strategies would otherwise describe the old inputs.

@@ -3,16 +3,21 @@
 // - Build: N nodes linked one AddChild at a time under a registry's root, flat (all under the
 //   root) and balanced (ten children per node, parents first); node creation not timed.
 // - Move: a subtree linked under the scene's root and taken out again.
-// - Duplicate-name finder over an N-node scene, with the registry (the new-root check, which
-//   compares with the registry's whole tree) and without.
-// - FillNodeArray (registry order and pre-order) and ValidateName over an N-node registry.
+// - Duplicate-name finder over an N-node scene: alone, and as the new-root check, which compares
+//   with the registry's whole tree, here N more nodes with names of their own or the scene's.
+// - FillNodeArray (registry order and pre-order) over an N-node registry.
+// - ValidateName over an N-node registry, whose node list it sorts by name: in that order since
+//   the call before, or put out of it again before every call.
 // - N names through each renaming strategy: a tenth of them distinct, the rest repeats and case
-//   variants.
+//   variants. The plug-in's import takes them as they are and, in BM_PluginImport, as its export
+//   leaves them, with the suffixes to strip (the renaming alone is timed there).
+// The counters tell what a run hit: nodes the finder found, names a strategy changed.
 // Every operation is linear in N (ValidateName n log n), so times should grow about tenfold.
 #include "scene/scene.h"
 
 #include <benchmark/benchmark.h>
 
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,21 +90,48 @@
     {
         Link(entity.GetRootNode(), MakeNodes(manager, count, "Node"), true);
     }
+    // Takes the root's children out with their subtrees and links them again in the same order:
+    // the registry then lists the nodes subtree by subtree, no longer sorted by name.
+    void Relink()
+    {
+        YRyxNode* root = entity.GetRootNode();
+        const int children = root->GetChildCount();
+        for (int i = 0; i < children; ++i)
+            root->AddChild(root->RemoveChild(root->GetChild(0)));
+        // Closes the holes the removals left in the node list.
+        benchmark::DoNotOptimize(entity.GetNode(0));
+    }
     YRyxSdkManager manager;
     YRyxEntity entity;
 };
 
+// The registry the finder compares the scene with.
+enum ERegistryCase
+{
+    eRegistryNone = 0,
+    eRegistryOtherNames = 1, // as many nodes as the scene, none named like the scene's
+    eRegistrySameNames = 2,  // as many nodes as the scene, each named like one of the scene's
+};
+
 void BM_DuplicateFinder(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    const bool withRegistry = state.range(1) != 0;
+    const int registry = int(state.range(1));
     SceneFixture scene(count);
     YRyxEntity other(scene.manager);
-    for (auto _ : state)
-    {
-        YRyxNodeFinderDuplicateName finder(withRegistry ? &other : nullptr);
-        benchmark::DoNotOptimize(finder.Apply(scene.entity.GetRootNode()).GetCount());
-    }
+    if (registry != eRegistryNone)
+    {
+        const char* prefix = registry == eRegistrySameNames ? "Node" : "Other";
+        Link(other.GetRootNode(), MakeNodes(scene.manager, count, prefix), true);
+    }
+    int found = 0;
+    for (auto _ : state)
+    {
+        YRyxNodeFinderDuplicateName finder(registry != eRegistryNone ? &other : nullptr);
+        found = int(finder.Apply(scene.entity.GetRootNode()).GetCount());
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["Found"] = found;
     state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -122,9 +154,19 @@
 {
     const int count = int(state.range(0));
     SceneFixture scene(count);
+    const bool unordered = state.range(1) != 0;
     YRyxNode* probe = scene.manager.CreateYRyxNode("Probe");
     for (auto _ : state)
+    {
+        // The call before left the list sorted.
+        if (unordered)
+        {
+            state.PauseTiming();
+            scene.Relink();
+            state.ResumeTiming();
+        }
         benchmark::DoNotOptimize(scene.entity.ValidateNewName(*probe, "Model::Node77"));
+    }
     state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -141,15 +183,19 @@
 {
     const int count = int(state.range(0));
     const std::vector<std::string> names = Names(count);
-    for (auto _ : state)
-    {
+    int renamed = 0;
+    for (auto _ : state)
+    {
+        renamed = 0;
         auto strategy = make();
         for (const std::string& text : names)
         {
             YName name(text.c_str());
-            benchmark::DoNotOptimize(strategy->Rename(name));
+            renamed += strategy->Rename(name) ? 1 : 0;
         }
-    }
+        benchmark::DoNotOptimize(renamed);
+    }
+    state.counters["Renamed"] = renamed;
     state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -171,14 +217,56 @@
              });
 }
 
+// The texts as names exported with the clash type: the clashing ones carry their suffixes.
+std::unique_ptr<std::deque<YName>> ExportedNames(const std::vector<std::string>& texts,
+                                                 YRyxPluginRenamingStrategy::EClashType type)
+{
+    YRyxPluginRenamingStrategy strategy(YRyxPluginRenamingStrategy::eToRYX, true);
+    strategy.SetClashSoverType(type);
+    auto names = std::make_unique<std::deque<YName>>();
+    for (const std::string& text : texts)
+    {
+        names->emplace_back(text.c_str());
+        strategy.Rename(names->back());
+    }
+    return names;
+}
+
+void BM_PluginImport(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const auto type = YRyxPluginRenamingStrategy::EClashType(state.range(1));
+    const std::vector<std::string> texts = Names(count);
+    YRyxPluginRenamingStrategy strategy(YRyxPluginRenamingStrategy::eFromRYX, true);
+    strategy.SetClashSoverType(type);
+    int renamed = 0;
+    for (auto _ : state)
+    {
+        // Renaming changes the names in place, so every iteration needs new ones.
+        state.PauseTiming();
+        auto names = ExportedNames(texts, type);
+        renamed = 0;
+        state.ResumeTiming();
+        for (YName& name : *names)
+            renamed += strategy.Rename(name) ? 1 : 0;
+        benchmark::DoNotOptimize(renamed);
+        state.PauseTiming();
+        names.reset();
+        state.ResumeTiming();
+    }
+    state.counters["Renamed"] = renamed;
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 } // namespace
 
 BENCHMARK(BM_Build)->ArgsProduct({{10000, 100000}, {0, 1}})->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveSubtree)->ArgsProduct({{1000, 10000}, {10000, 100000}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DuplicateFinder)->ArgsProduct({{10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DuplicateFinder)->ArgsProduct({{10000, 100000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillNodeArray)->ArgsProduct({{10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ValidateName)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidateName)->ArgsProduct({{10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NumberStrategy)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PluginStrategy)
     ->ArgsProduct({{10000, 100000}, {0, 1}, {0, 2}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PluginImport)->ArgsProduct({{10000, 100000}, {0, 2}})->Unit(benchmark::kMillisecond);
